The clock check always makes 20 askings per measurement and times them against a 50 ms tick. Twenty askings give a rough worst case, and a 50 ms tick can miss a short stall that ends before the next tick is due. Arguments that ask for anything else are silently ignored.

Let whoever runs it choose both with `--askings` and `--tick`, each a whole number from 1 to 1000, and describe them under `--help`. The printed lines should name the tick in use. A value outside that range, or an unknown option, should end the run with an error. Without options, the measurements and output format stay as they are.

The check is built around two literals. The loop in `measure` runs `i < 20`, and the timer that stands for the bell clock's tick gets `tick.setInterval(50)`. The 50 then turns up again in the lateness calculation `now - last - 50` and in both `printf` texts, and it also seems to be behind the fixed 120 ms pause between askings. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so an argument such as `--askings 100` has no effect and nobody is told so.

Both numbers limit what the check can show. A worst case drawn from 20 askings is a small sample for something that `ClockSync` does every hour for as long as the program runs. The tick limits it more subtly, because a stall only counts if it delays a tick. Suppose a tick fires at 100 ms and the thread is then blocked from 110 to 140 ms. The next 50 ms tick is due at 150 ms and fires on time, so the lateness is 150 - 100 - 50 = 0 and the stall leaves no trace. With a 10 ms tick, the one due at 110 ms fires at about 140 ms, and 140 - 100 - 10 gives about 30 ms late.

I could simply change the literals to a larger count and a shorter tick, but that would alter the default run and make its figures hard to compare with earlier ones. Options with 20 and 50 as their defaults keep the plain run as it is. `QCommandLineParser` belongs to QtCore, which the file already uses through `QCoreApplication`, so it brings no new dependency. It also provides `--help` and refuses unknown options. That refusal is a visible change: an unrecognised option used to be ignored and now ends the program with an error.

Inside `measure`, the two values become plain `int` parameters placed before `ask`, which keeps its default. The interval has to replace 50 everywhere at once. If the timer ran at 10 ms while the calculation still subtracted 50, each gap of about 10 ms would come out negative and `qMax` would turn it into 0, so the check would report a perfect tick unless a gap exceeded 50 ms. The printed text takes the interval too, since a line that says 50 ms for a 10 ms tick would be false.

The pause between askings also has to follow the tick. At 120 ms it leaves room for two 50 ms ticks, but for none at all when the tick is 200 ms. I make it `2 * tickMs + 20`, which is exactly 120 for the default of 50, 40 for a 10 ms tick and 420 for a 200 ms tick. The cost is that a long tick makes a long run: at 1000 ms, the pauses alone take 2020 ms per asking. That follows from what the user asked for.

The choice of values also exposes a weakness in the worst-case figure. `*std::max_element(lateness.begin(), lateness.end())` dereferences the end iterator when the list is empty, and `lateness` only gets an entry from the second tick onwards. Twenty askings fill it comfortably, but with `--askings 1` on a busy machine the second tick may come too late to be counted. A small `worst` helper returns 0 for an empty list, just as `median` already does, and serves both the answers and the lateness.

Values need checking before anything is measured. `toInt` yields 0 for text such as `abc`, and 0 askings would produce a line with no measurement behind it. `numberOf` accepts 1 to 1000 and otherwise writes which option is wrong to stderr and returns -1, upon which `main` returns 1, the code it already uses when the stand-in tool cannot be written. The upper limit also keeps `2 * tickMs + 20` far from overflowing an `int`. If both values are bad, both messages appear, because the two numbers are read before the test.

I place the parsing right after the application object and before `QTemporaryDir`. `process` may leave the program through `exit`, which does not run the destructors of local objects in `main`, so a folder created earlier could be left behind after a mere `--help`.

This is a bench program whose figures depend on the machine, so I would check its behaviour rather than its timings. A run without options should print the same three line formats with `50 ms tick`. `--askings 5 --tick 10` should print `10 ms tick` on all three, while `--askings 0`, `--tick 1001` and `--tick abc` should each fail with the range message. `--askings 1 --tick 1000` is worth running as well, since it collects the fewest ticks.

@@ -3,8 +3,11 @@
 // while a precise 50 ms timer, standing for the bell clock's tick, measures how late it fires.
 // Prints the time from asking to the answer and the tick's lateness, median and worst, beside
 // the tick's lateness with nothing asked on the same machine.
+// --askings <count> makes that many askings in each measurement instead of 20, and --tick <ms>
+// sets the timer's interval instead of 50 ms: a shorter tick notices shorter stalls.
 #include "ClockSync.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,24 +24,40 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-void measure(const char *what, const QStringList &folders, bool ask = true) {
+qint64 worst(const QList<qint64> &values) {
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The number given for `option`; -1, with a word on stderr, when it is not one from 1 to 1000.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= 1000)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to 1000\n",
+                 qPrintable(option.names().constFirst()));
+    return -1;
+}
+
+void measure(const char *what, const QStringList &folders, int askings, int tickMs,
+             bool ask = true) {
     QList<qint64> answers;
     QList<qint64> lateness;
     QString source;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(50);
+    tick.setInterval(tickMs);
     qint64 last = -1;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (last >= 0)
-            lateness.append(qMax<qint64>(0, now - last - 50));
+            lateness.append(qMax<qint64>(0, now - last - tickMs));
         last = now;
     });
     tick.start();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < askings; ++i) {
         // A fresh asker each time: its first answer is always told.
         ClockSync sync(folders);
         QSignalSpy answered(&sync, &ClockSync::changed);
@@ -52,26 +71,40 @@
         }
         answers.append(since.elapsed());
         source = sync.source();
-        // Ticks between askings too.
-        QTest::qWait(120);
+        // Ticks between askings too: room for two, whatever their interval.
+        QTest::qWait(2 * tickMs + 20);
     }
     const qint64 lateMedian = median(lateness);
-    const qint64 lateWorst = *std::max_element(lateness.begin(), lateness.end());
+    const qint64 lateWorst = worst(lateness);
     if (!ask) {
-        std::printf("%-22s 50 ms tick late median %lld ms, worst %lld ms\n", what, lateMedian,
-                    lateWorst);
+        std::printf("%-22s %d ms tick late median %lld ms, worst %lld ms\n", what, tickMs,
+                    lateMedian, lateWorst);
         return;
     }
-    std::printf("%-22s answer median %4lld ms, worst %4lld ms; 50 ms tick late median %lld ms, "
+    std::printf("%-22s answer median %4lld ms, worst %4lld ms; %d ms tick late median %lld ms, "
                 "worst %lld ms (answered by: %s)\n",
-                what, median(answers), *std::max_element(answers.begin(), answers.end()),
-                lateMedian, lateWorst,
+                what, median(answers), worst(answers), tickMs, lateMedian, lateWorst,
                 qPrintable(source.isEmpty() ? QStringLiteral("nobody") : source));
 }
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: process() may end the program here.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption askingsOption(
+        QStringLiteral("askings"), QStringLiteral("Askings in each measurement, 1 to 1000."),
+        QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption tickOption(
+        QStringLiteral("tick"), QStringLiteral("Interval of the tick in ms, 1 to 1000."),
+        QStringLiteral("ms"), QStringLiteral("50"));
+    parser.addOptions({askingsOption, tickOption});
+    parser.process(app);
+    const int askings = numberOf(parser, askingsOption);
+    const int tickMs = numberOf(parser, tickOption);
+    if (askings < 0 || tickMs < 0)
+        return 1;
     QTemporaryDir dir;
     QFile tool(dir.filePath(QStringLiteral("timedatectl")));
     if (!tool.open(QIODevice::WriteOnly))
@@ -79,8 +112,8 @@
     tool.write("#!/bin/sh\necho no\n");
     tool.close();
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    measure("nothing asked:", {}, false);
-    measure("stand-in timedatectl:", {dir.path()});
-    measure("this system's tools:", ClockSync::systemToolFolders());
+    measure("nothing asked:", {}, askings, tickMs, false);
+    measure("stand-in timedatectl:", {dir.path()}, askings, tickMs);
+    measure("this system's tools:", ClockSync::systemToolFolders(), askings, tickMs);
     return 0;
 }
